Path-blocker strokes in the zoom window do not follow the mouse. A drag places dabs only at whole steps of a quarter of the brush size, so the painted band ends short of the place where the button is released. With a large brush a short drag paints nothing beyond the first dab, and a bend in the drag is cut across. Path-blocker painting should reach the mouse position at every move, so that the blocked cells are those the user swept over. Height painting and smoothing must give the same results as today.

strokeTo is where a drag becomes dabs. It takes the mouse position as `to`, starts from `gesture_.lastDab`, computes a spacing of a quarter of the brush size with a minimum of half a tile, and places `floor(length / spacing)` dabs along the straight line. `gesture_.lastDab` then moves to the last dab placed, not to the mouse. If not even one full step fits, the function returns without doing anything.

This leaves a remainder on almost every move: the piece between the last dab and the mouse, which is always shorter than one spacing. While the drag goes on in one direction, the next move makes up for it. When the drag ends, nothing does, so the stroke stops short. With a size of 16 the spacing is 4 tiles, and with the largest size of 32 it is 8 tiles, which is easy to notice on a layer whose cells are either painted or not.

The same remainder also bends the path. The next line starts at the last dab instead of the place where the mouse turned, so a corner is replaced by a diagonal. For path blockers this matters more than for heights, because the pattern of blocked cells is the whole result and there is no soft edge to hide a shortcut.

Take a brush of size 32, a first dab at tile (100, 100), and a move to (107, 100). Today `length` is 7, `spacing` is 8 and `steps` is 0, so the move paints nothing. A dab of that size reaches cells closer than 16.5 tiles to its centre, so on that row the painting ends at x = 116. If the mouse then goes to (107, 107), the line runs from (100, 100) with a length of about 9.9, and one dab lands near (105.7, 105.7). The corner at (107, 100) never gets a dab, and neither does the final position.

With the new behaviour the first move still has no full step, but it ends with a dab at (107, 100), which extends the row to x = 123, and `gesture_.lastDab` becomes (107, 100). The second move starts there, has a length of 7, and ends with a dab at (107, 107). Both legs of the bend are painted where the mouse went.

The obvious wider solution is to finish every kind of stroke with a dab at the mouse, but that would be wrong for heights. A height dab moves each cell a share of the way toward the target, and a smoothing dab moves each cell toward the mean of its neighbourhood, so both accumulate. One extra dab per mouse move would make the result depend on how many move events arrive, and a slow drag would press much harder than a fast one. The even spacing is what prevents that, so it has to stay for those two.

A path-blocker dab has no such problem. It sets every cell it reaches to one value, and setting that value again changes nothing. Extra dabs are therefore safe in any number, and the rule can depend on the layer alone. `isRasterStructure` already lists the two path-blocker layers, so I split that part into its own predicate and use it in both places.

I also consider adding the missing dab only when the stroke ends. That would need the last mouse position kept somewhere, since `gesture_.lastDab` does not hold it, and it would still leave the corners cut. Reducing the spacing for all brushes is no better: it shrinks the remainder without removing it, and it changes the strength of height strokes. Dabbing at the mouse on each move needs no new state and solves both symptoms.

The intermediate dabs must remain for path blockers too, because a fast drag can cover many tiles between two events and would otherwise leave gaps. When the length is an exact multiple of the spacing, the last intermediate dab and the one at the mouse fall on the same place; the second then finds nothing to change, which is harmless. A move that stays on the same point has a length of 0, and the function should return then without placing a dab. Today the check on `steps` covers that, and since that check can no longer end the function for path blockers, an explicit check on `length` takes its place.

For heights the arithmetic stays the same: the same spacing, the same number of steps, the same positions, and `gesture_.lastDab` moves only if at least one step was made. The cost for path blockers is at most one additional dab per mouse move. A dab that changes no cell gives an empty patch, so dragging back and forth over painted ground should add nothing to the undo step, which remains one per stroke.

A test should drag a size 32 brush by less than 8 tiles on each path-blocker layer and check that the cells around the release point hold the chosen value. A second should make the bend above and check cells that only the dab at the corner reaches. A third should make the same short drag on the height map and check that the heights equal those after the press alone, which pins down that the spacing still governs the accumulating brushes.

@@ -1,6 +1,7 @@
 // The raster brushes of the zoom window: with the height map chosen a drag paints heights
 // toward the data-entry window's "Height" (Shift+drag smooths), with a path-blocker layer it
-// paints the chosen value. The dabs of one drag are one stroke and one undo step; the window
+// paints the chosen value, up to the mouse at every move. The dabs of one drag are one stroke
+// and one undo step; the window
 // redraws the cells each dab touched.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,22 @@
 
 namespace {
 
+bool isPathBlocker(int k) {
+  return k == isd::PathBlockerAStructure || k == isd::PathBlockerBStructure;
+}
+
 bool isRasterStructure(int k) {
-  return k == isd::PathBlockerAStructure || k == isd::PathBlockerBStructure ||
-         k == isd::HeightMapStructure;
+  return isPathBlocker(k) || k == isd::HeightMapStructure;
+}
+
+// How far apart the dabs of a drag are, in tiles: a quarter of the brush, at least half a tile.
+double dabSpacing(int brushSize) {
+  return std::max(0.5, brushSize / 4.0);
+}
+
+// The point at the share f (0 to 1) of the way from `from` to `to`.
+QPointF pointBetween(const QPointF& from, const QPointF& to, double f) {
+  return QPointF(from.x() + f * (to.x() - from.x()), from.y() + f * (to.y() - from.y()));
 }
 
 }  // namespace
@@ -40,22 +54,31 @@
   gesture_.lastDab = t;
 }
 
-// Dabs along the way from the last dab, a quarter of the brush apart (at least half a tile),
-// so that a fast drag leaves no gaps.
+// Dabs along the way from the last dab, evenly spaced (dabSpacing), so that a fast drag leaves
+// no gaps. What is left of the way after the last full step depends on the brush:
+// - the height and smoothing brushes leave it to the next move: their dabs add up, so one more
+//   at every mouse move would make a slow drag act more strongly than a fast one;
+// - the path-blocker brush ends every move with a dab at the mouse: painting a value twice
+//   changes nothing, and so the stroke neither stops short of the mouse nor cuts corners.
 void TZoomForm::strokeTo(int X, int Y) {
   if (!doc_.stroking()) return;
   const QPointF to = tileAt(X, Y);
   const QPointF from = gesture_.lastDab;
-  const double spacing = std::max(0.5, brush_->size() / 4.0);
   const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (length <= 0.0) return;  // the mouse is where the last dab was
+  const bool upToMouse = isPathBlocker(doc_.editStructure());
+  const double spacing = dabSpacing(brush_->size());
   const int steps = static_cast<int>(std::floor(length / spacing));
-  if (steps < 1) return;
   for (int s = 1; s <= steps; ++s) {
-    const double f = s * spacing / length;
-    dabAt(from.x() + f * (to.x() - from.x()), from.y() + f * (to.y() - from.y()));
+    const QPointF p = pointBetween(from, to, s * spacing / length);
+    dabAt(p.x(), p.y());
   }
-  gesture_.lastDab = QPointF(from.x() + steps * spacing / length * (to.x() - from.x()),
-                             from.y() + steps * spacing / length * (to.y() - from.y()));
+  if (upToMouse) {
+    dabAt(to.x(), to.y());
+    gesture_.lastDab = to;
+  } else if (steps > 0) {
+    gesture_.lastDab = pointBetween(from, to, steps * spacing / length);
+  }
 }
 
 void TZoomForm::dabAt(double SX, double SY) {
